Several operations of CTavRowList that walk over many rows look up each row from scratch. Taking sort prefixes and finding group ends in NextRange, TakeGroup and PeekGroup all go through a per-row accessor that works out page and slot again for every row, although the rows lie next to each other in pages of 1024. Large result tables pay for this on every sort and every group step. These walks should work page by page and stop once their answer is settled. Answers, ranges, marks and sort order must stay exactly as they are.

The row ids of a list live in pages of kTavRowIdPageEntries entries, which is 1024. Entry finds the slot of one row by reading mPageTable at n >> kPageShift and then indexing that page with n & kPageMask. That suits random access, which is what a sort needs. It is wasteful for a walk, because 1024 consecutive rows share one page pointer and the walk fetches it again for each of them.

The walks in TakePrefixes go through RecordAt, and the group functions go through IsMarked. RecordOf shows what such an accessor costs: it tests the body, tests the row ids, compares n with mCount, and only then resolves the entry. RecordAt probably just forwards to it, and IsMarked probably makes the same kind of checks. None of these checks can fail inside a loop that already runs from a valid row up to the row count.

ClearMarks is the one walk here that already does better. It takes each page once and runs over its slots directly, using mUsed for the last page and the full page size for the others. I want the other walks to have that shape, but I do not want to write the same double loop seven more times, so the page arithmetic should sit in one place.

The core is therefore a file-local template, WalkEntries, which visits the rows from one row up to but not including another, hands the visitor the entry slot and the row number, and stops when the visitor answers false. It returns the row it stopped at, or the end bound when it ran through. FindMark is a thin layer on top of it that looks for the first entry whose mark bit equals a wanted value. Both can be local to this file, because they need only the TavRowIdTable and the constants already defined here.

I considered making IsMarked and RecordAt cheaper instead. That would leave the page lookup in each step, and their range checks have to stay because they are public and promise an answer for positions outside the rows. An iterator object would also work, but it needs state for page, slot and end, and the visitor form says the same with less code.

Take TakeGroup on 2500 rows with a single mark on row 2499 and low 0. Today the loop calls IsMarked 2500 times, clears the mark and sets high to 2499. With FindMark the walk reads three page pointers, for rows 0 to 1023, 1024 to 2047 and 2048 to 2499, and tests the same 2500 mark bits in place. The mark is cleared and high is again 2499.

TakeGroup has a particular answer when no mark follows: high becomes the row count and the function still answers 1. FindMark returns its end bound in that case, and the end bound is the row count, so one assignment covers both outcomes. The mark must be cleared only when the row found is below the count. With five rows and a mark on 2, low 0 still gives 2 and low 3 still gives 5.

PeekGroup differs in two ways that have to survive. It leaves the mark alone, and without a mark it sets high to the last row and answers 0. The sort source calls PeekGroup, so I keep that branch explicit and do not fold it into the TakeGroup form. A low beyond the rows also behaves as before in both functions, since the walk then visits nothing and returns the row count.

NextRange needs two searches. The first skips marked rows, so it looks for a clear mark between low and high. The second looks for a set mark from the start up to the last row of the list, which may lie beyond the high passed in. For ten rows with marks on 2, 3 and 7, low 3 and high 9, the first search stops at 4 and the second at 7. The answer is 4 to 7, the same as the present loops give.

One edge in NextRange deserves care. high is clamped to count - 1, and for a list without rows that is -1. The present loop copes because it compares signed numbers, but the row bounds of FindMark are unsigned, and -1 would turn into a huge end bound. I therefore answer 0 right after the clamp when low is not below high. The present code also answers 0 there, with high already clamped, so the caller sees no difference.

TakePrefixes walks the rows twice for text columns and once for the other kinds. The first text pass finds how many leading weights all texts share, and it has a second weakness. When skip has dropped to 0, the test skip > 0 prevents any further comparison, yet the loop still fetches the text of every remaining row. Nothing after that point can change first or skip, so the pass can end there.

Suppose a column starts with "Smith", "Smythe" and "Adams", under weights that tell these letters apart, and ten thousand rows follow. Today skip goes from 5 to 2 to 0, and the pass then reads ten thousand more texts for nothing. With the early stop it ends at the third row with skip 0, and the images are computed from the same skip as before. NULL rows before the first text must not end the pass, because skip is 0 then only for want of a text, so the visitor has to answer true for them.

ClearMarks moves onto the shared walk as well. It then relies on mCount where it used mLastPage and mUsed, and this is safe as long as mCount equals mLastPage * 1024 + mUsed. The lookup by row number already depends on the same relation. Swap and Compare do not change, because they reach single rows in no particular order and gain nothing from a walk.

Tests should pin down the answers at page borders, since that is where a page walk can go wrong. Useful cases are lists of 1024, 1025 and 2048 rows with a mark on row 1023, 1024 or the last row, for NextRange, TakeGroup and PeekGroup alike. A list truncated to no rows after a sort should make NextRange answer 0. A text sort in which NULLs come first and an early row shares nothing with the first text should still order every row correctly.

@@ -32,11 +32,39 @@
   return ids.mPageTable[n >> kPageShift][n & kPageMask];
 }
 
+// The record an entry refers to, whether the entry is marked or not.
+inline const uint8_t* RecordIn(uintptr_t entry) { return reinterpret_cast<const uint8_t*>(entry & ~kMark); }
+
 // The record of row n (mark cleared); null outside the rows or without row ids.
 inline const uint8_t* RecordOf(const TavRowListBody* body, int32_t n) {
   // The cast turns a negative n into a huge number, so one test rejects both ends of the range.
   if (!body || !body->mRowIds || uint32_t(n) >= body->mRowIds->mCount) return nullptr;
-  return reinterpret_cast<const uint8_t*>(Entry(*body->mRowIds, uint32_t(n)) & ~kMark);
+  return RecordIn(Entry(*body->mRowIds, uint32_t(n)));
+}
+
+// Calls visit(entry, n) for the rows from .. end - 1 in order, `entry` being the slot of row n,
+// until it answers false. Answers the row it stopped at, or `end` when every call answered true or
+// there was no row to visit. REQUIRES: end <= ids.mCount.
+template <class Visit>
+uint32_t WalkEntries(const TavRowIdTable& ids, uint32_t from, uint32_t end, Visit visit) {
+  while (from < end) {
+    // The page table is read once per page; within a page the rows are neighbours.
+    uintptr_t* page = ids.mPageTable[from >> kPageShift];
+    const uint32_t base = from & ~kPageMask;
+    // Only the page that holds the last row asked for is left before its end.
+    const uint32_t stop = end - base < kTavRowIdPageEntries ? end - base : kTavRowIdPageEntries;
+    for (uint32_t i = from - base; i < stop; ++i) {
+      if (!visit(page[i], base + i)) return base + i;
+    }
+    from = base + kTavRowIdPageEntries;
+  }
+  return end;
+}
+
+// The first of the rows from .. end - 1 whose mark bit equals `wanted` (kMark: marked, 0: not
+// marked); `end` when there is none. REQUIRES: end <= ids.mCount.
+uint32_t FindMark(const TavRowIdTable& ids, uint32_t from, uint32_t end, uintptr_t wanted) {
+  return WalkEntries(ids, from, end, [wanted](uintptr_t entry, uint32_t) { return (entry & kMark) != wanted; });
 }
 
 // A copy of `spec`, entry by entry (null for null). Raises 0xA008.
@@ -405,12 +433,10 @@
 void CTavRowList::ClearMarks() {
   TavRowIdTable* ids = mBody ? mBody->mRowIds : nullptr;
   if (!ids) return;
-  for (int32_t p = 0; p <= ids->mLastPage; ++p) {
-    // The last page is filled only up to mUsed; the earlier ones are full.
-    uint32_t used = p == ids->mLastPage ? ids->mUsed : kTavRowIdPageEntries;
-    uintptr_t* page = ids->mPageTable[p];
-    for (uint32_t i = 0; i < used; ++i) page[i] &= ~kMark;
-  }
+  WalkEntries(*ids, 0, ids->mCount, [](uintptr_t& entry, uint32_t) {
+    entry &= ~kMark;
+    return true;
+  });
 }
 
 int CTavRowList::Sort(const CTavSortSpecList* spec, int32_t flags) {
@@ -448,7 +474,8 @@
   if (!mBody || mBody->mState != kTavRowListReadable || !mBody->mRowIds || !mBody->mKey || !mBody->mSortSpec ||
       mBody->mSortSpec->Count() == 0)
     return;
-  const uint32_t rows = mBody->mRowIds->mCount;
+  const TavRowIdTable& ids = *mBody->mRowIds;
+  const uint32_t rows = ids.mCount;
   int32_t column = 0, order = 0, extra = 0;
   mBody->mSortSpec->Get(0, &column, &order, &extra);
   const CTavSortKey& key = *mBody->mKey;
@@ -467,25 +494,31 @@
     // leave the order to the full comparison.
     const char16_t* first = nullptr;
     uint32_t skip = 0;
-    for (uint32_t n = 0; n < rows; ++n) {
-      const char16_t* t = key.Text(RecordAt(int32_t(n)), column);
-      if (!t) continue;
+    WalkEntries(ids, 0, rows, [&](uintptr_t entry, uint32_t) {
+      const char16_t* t = key.Text(RecordIn(entry), column);
+      if (!t) return true;
       if (!first) {
         first = t;
         // The first text's own length is the starting limit, and each further text can only lower
         // it. Texts that share skip weights with the first also share them with one another. With
         // weights that tell i from y, "Smith" and "Smythe" give skip 2.
         skip = uint32_t(TavUcLen(t));
-      } else if (skip > 0) {
+      } else {
         skip = TavKeyCommonWeights(coll, first, t, skip);
       }
-    }
-    for (uint32_t n = 0; n < rows; ++n) {
-      const char16_t* t = key.Text(RecordAt(int32_t(n)), column);
+      // Once the texts share nothing, the rows that follow cannot change the answer.
+      return skip > 0;
+    });
+    WalkEntries(ids, 0, rows, [&](uintptr_t entry, uint32_t n) {
+      const char16_t* t = key.Text(RecordIn(entry), column);
       prefixes[n] = t ? TavKeyTextImage(coll, t, skip) : 0;
-    }
+      return true;
+    });
   } else {
-    for (uint32_t n = 0; n < rows; ++n) prefixes[n] = key.Prefix(RecordAt(int32_t(n)), column);
+    WalkEntries(ids, 0, rows, [&](uintptr_t entry, uint32_t n) {
+      prefixes[n] = key.Prefix(RecordIn(entry), column);
+      return true;
+    });
   }
   // Published only when every image is filled in, so Compare never sees a partial array.
   mPrefixes = prefixes;
@@ -594,11 +627,13 @@
   if (!MarksActive() || low >= high || low < 0) return 0;
   int32_t count = int32_t(mBody->mRowIds->mCount);
   if (high >= count) high = count - 1;
-  int32_t start = low;
-  while (start < high && IsMarked(start)) ++start;
+  // Without rows high is now -1, which the unsigned bounds of FindMark could not express.
+  if (low >= high) return 0;
+  const TavRowIdTable& ids = *mBody->mRowIds;
+  const int32_t start = int32_t(FindMark(ids, uint32_t(low), uint32_t(high), 0));
   if (start >= high) return 0;
-  int32_t end = start;
-  while (end < count - 1 && !IsMarked(end)) ++end;
+  // The last row ends the range when no mark comes before it.
+  const int32_t end = int32_t(FindMark(ids, uint32_t(start), uint32_t(count - 1), kMark));
   SetMark(end, 0);
   low = start;
   // The end is searched up to the last row of the list, so the answer may lie beyond the high
@@ -612,16 +647,11 @@
 int CTavRowList::TakeGroup(int32_t& low, int32_t& high) {
   if (!MarksActive() || high < low || low < 0) return 0;
   int32_t count = int32_t(mBody->mRowIds->mCount);
-  for (int32_t n = low; n < count; ++n) {
-    if (IsMarked(n)) {
-      SetMark(n, 0);
-      high = n;
-      return 1;
-    }
-  }
+  const int32_t end = int32_t(FindMark(*mBody->mRowIds, uint32_t(low), uint32_t(count), kMark));
+  if (end < count) SetMark(end, 0);
   // Without a mark high becomes the row count, one past the last row: with five rows and a mark on
   // 2, low 0 gives 2 and low 3 gives 5.
-  high = count;
+  high = end;
   return 1;
 }
 
@@ -630,11 +660,10 @@
 int CTavRowList::PeekGroup(int32_t& low, int32_t& high) {
   if (!MarksActive() || high < low || low < 0) return 0;
   int32_t count = int32_t(mBody->mRowIds->mCount);
-  for (int32_t n = low; n < count; ++n) {
-    if (IsMarked(n)) {
-      high = n;
-      return 1;
-    }
+  const int32_t end = int32_t(FindMark(*mBody->mRowIds, uint32_t(low), uint32_t(count), kMark));
+  if (end < count) {
+    high = end;
+    return 1;
   }
   high = count - 1;
   return 0;
